Two EncoderRunner tests mislead when the fake encoder records no run: the not-waited-for test skips its process checks and can still pass, while the terminate test carries on with a timer that never started. Both should fail clearly at the missing record, so failures point to their cause.

Both tests draw conclusions from the list returned by `f.WorkRuns()` without handling an empty list. In the test that starts two thumbnail runs, the loop goes straight over that list. With two entries it checks `StdinNull` and `ProcessGone` twice. With zero entries it checks neither, and nothing there reports the gap. Requiring exactly two entries first gives the same checks for a healthy run, while an empty list, or a list of one, becomes a failure.

The terminate test has a subtler problem. Its `ASSERT_TRUE` sits inside the callback passed to `RunAndWait`, and a fatal gtest assertion only returns from the function it is in. If the record never appears, the callback leaves before `t.start()` and `p.Terminate()`, but the test body continues. For a process that hangs without being recorded, nobody asks it to stop, so `RunAndWait` sits out its 20000 ms timeout and `terminated` is still false. For an encoder that cannot start, `Ended` still arrives with `Started` false, so the body goes on to compare `t.elapsed()` on a timer that was never started.

I could check `HasFatalFailure()` after `RunAndWait`, but the hanging process would still use up the whole timeout. Instead, the callback keeps the result of the wait in `recorded`, then starts the timer and calls `Terminate` in either case. The fatal assertion moves to the test body, where it really stops the test. `Terminate` is safe on a run that is not running, because its contract is to return false then. The assertion prints `Started` and `StartError`, so an encoder that could not start shows "started: false" with the system's reason, if there is one, and a hanging one shows "started: true".

With one recorded run, `recorded` is true and the sequence is as before: wait, start the timer, terminate, then check. The time limits and the expectations on the outcome stay as they are. The comment in the callback has to change, since `Terminate` is no longer called only after a record exists.

@@ -210,7 +210,10 @@
   }));
   EXPECT_EQ(DecodeJpegFile(preview).size(), QSize(80, 60));
   EXPECT_EQ(DecodeJpegFile(side).size(), QSize(160, 120));
-  for (const auto& run : f.WorkRuns()) {
+  // Both runs must be on record, as a loop over an empty list would check no process at all.
+  const auto runs = f.WorkRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const auto& run : runs) {
     EXPECT_TRUE(run.StdinNull);
     // Each finished process must have been reaped, not left as a zombie of this test.
     EXPECT_TRUE(ProcessGone(run.Pid)) << run.Pid;
@@ -235,16 +238,20 @@
     ScopedEnv term("FAKE_FFMPEG_IGNORE_TERM", c.ignoresTerm ? "1" : "0");
     EncoderRunner runner(f.Folder(), f.Path("stderr.log"));
     QElapsedTimer t;
+    bool recorded = false;
     bool terminated = false;
     auto r = RunAndWait(runner, ConversionRun(source, f.Path("out.mp4"), Settings(f.Folder())),
                         [&](IEncoderProcess& p) {
-                          // Terminate is called only after the fake has recorded its run, so the
-                          // request reaches a process that is really hanging rather than one still
-                          // starting.
-                          ASSERT_TRUE(WaitFor([&] { return f.WorkRuns().size() == 1; }));
+                          // Terminate waits for the fake to record its run, so the request reaches
+                          // a process that is really hanging rather than one still starting. A run
+                          // that is never recorded is ended too, so that RunAndWait does not have
+                          // to sit out its timeout.
+                          recorded = WaitFor([&] { return f.WorkRuns().size() == 1; });
                           t.start();
                           terminated = p.Terminate();
                         });
+    // Asserted here, as a fatal failure inside the callback would leave only the callback.
+    ASSERT_TRUE(recorded) << "started: " << r.Outcome.Started << ' ' << r.Outcome.StartError;
     EXPECT_TRUE(terminated);
     ASSERT_TRUE(r.Ended);
     EXPECT_TRUE(r.Outcome.Started);
